The Win32 save tests watch only how the temporary file is created. They don't check that this file, fully written, is what replaces the store in one step, or what is left when writing it or moving it into place fails, for example on a full disk or when the store is denied. Cover both for ReplaceWholeFile: the outcome reported, the previous store intact, no leftover beside it, and the next save working. The tests that swap system calls should also always restore the real ones, even when a test is left early, so that one failure can't spoil later tests.

ReplaceWholeFile promises more than these tests look at. Its contract is that the bytes go to a new temporary file in the same folder, that this file takes the place of the path in one step through MoveFileExA with replace-existing and write-through, and that on any failure the temporary file is removed and the previous file is untouched. The recording here sees only the first part: RecordingCreateFile notes the path and disposition of each file that is not opened with OPEN_EXISTING, and nothing else.

So a backend that created a well-named file with CREATE_NEW, then copied it over the store with CopyFileA and deleted the temporary file, would satisfy everything that the recording can tell. The store would end with the right bytes and the folder would hold only store.dat. The difference shows only at the moment of the move, when the previous store must still be whole and the new file must already be whole.

The failure side is open as well. The scope FileFaults can already make a write or a rename fail, but always with the system's I/O error. On Windows the error code matters, because ERROR_ACCESS_DENIED on creating the temporary file means Refused, while any other failure to create it or to put it in place means CannotCreate. A move that is denied carries the same code as a refused folder and must still not be reported as Refused, since Refused sends the store to the user's copy of the folder.

There is also an awkwardness in how the fakes are installed. The first test assigns SystemFileCalls().createFile, saves twice, and puts the real table back in a plain statement. If a save raises an exception, that statement is skipped, and Google Test by default catches the exception and goes on to the next test. RecordingCreateFile then stays in the table while createdFiles points to a vector that no longer exists. The test that plants a file restores the table in the same way, so its fake would linger too.

I therefore start with a small scope object, RealCallsAtTheEnd, whose destructor copies RealFileCalls() back into SystemFileCalls(). The planting test only needs that: it declares the object before it installs PlantingCreateFile and drops its restoring statement. The checks after the save there read attributes and contents directly, not through the table, so it does no harm that the fake stays installed until the end of the loop body.

For recording I replace the global pointer and the free function with one class, WatchedSaves, which holds a RealCallsAtTheEnd as a member. It fills three entries of the table: createFile, writeFile and moveFileEx. The callbacks have to be plain WINAPI functions, so they are static members that reach the object through current_. That is still a global, but the object sets it in its constructor and clears it in its destructor, so it cannot outlive what it points to.

I consider extending FileFaults with an error parameter instead, and decide against it. It is a shared aid for both platforms, its kinds of call are general, and the error codes that matter here exist only on Windows. This file already swaps entries of the Win32 table itself, so the Windows-only recording and the Windows-only errors belong together here.

At each move the recorder reads the file being moved and whatever lies at the target, before it passes the call on. Reading works at that point if the backend has closed its handle, which it has to do anyway for the move to succeed unless it shares deletion. The reads happen before the real call, so they cannot disturb the error code that the backend may look up afterwards. The same holds for Create, which records first and calls the system last.

As an example, take two saves to a path where nothing exists yet, first "one\r\n" and then "two\r\n". Under the present recording they give two entries, each a path with CREATE_NEW. With WatchedSaves there are also two moves. The first has bytes "one\r\n" and no value in replaced; the second has bytes "two\r\n" and replaced equal to "one\r\n". Each move must start from the file created for that save, end at path, and carry both MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. I compare those two bits with a mask, because they are what the contract names.

The failing write should resemble a full disk and not just return FALSE. The fake therefore writes half of the requested size for real, then sets the error and returns FALSE. If the backend writes "new\r\n" in one call, which is probably so, 2 of its 5 bytes reach the temporary file. The expected result is ShortWrite, store.dat still holding "previous\r\n", and no half-written file in the folder. If the backend ever moved the file without looking at the result of the write, the store would come to hold "ne" and the check would catch it.

The other cases are two errors on creation, ERROR_DISK_FULL and ERROR_PATH_NOT_FOUND, and two on the move, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. All four expect CannotCreate. The denied move is the one I care about most, for the reason given above. I leave out a denied creation from this table, because the test just before it already covers a folder that denies the new file.

The chosen step fails each time it is attempted, not only the first time. The backend may retry a move or try another temporary name, and a fault that happened only once could then turn into a successful save. With a lasting fault, the outcome does not depend on how many attempts are made. I do not include ERROR_FILE_EXISTS as a lasting error on creation, because that means a taken name and invites another try, and how many tries there are still has to be checked in the backend.

After each failure the test closes the scope and saves again with the real calls. That must give Saved, the bytes "new\r\n" and store.dat alone in the folder. It pins down that a failed save leaves nothing that blocks the next one, and it also shows that the table really is restored when the scope ends.

The first test keeps its checks. Its calls becomes a reference to the created files that the recorder holds, so the size check after it reads as before, and the recorder lives until the end of the test. The recorder needs std::optional for contents that may be absent, so I include that header, and the comment at the top of the file should mention the new subject. Nothing in the backend changes: these tests hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The Win32 file backend where Windows differs: leftovers that the user may not replace, short
-// names, and names the system's code page cannot write.
+// The Win32 file backend where Windows differs: how a save puts its file in place and what it
+// leaves when a call fails partway, leftovers that the user may not replace, short names, and
+// names the system's code page cannot write.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,31 +31,95 @@
   return names;
 }
 
-// Every file the backend creates, with how it asked for it.
+// Puts the real calls back into the backend's table at the end of a scope, however it is left.
+struct RealCallsAtTheEnd {
+  ~RealCallsAtTheEnd() { platform::SystemFileCalls() = platform::RealFileCalls(); }
+};
+
+// A file the backend creates, with how it asked for it.
 struct CreatedFile {
   std::string path;
   DWORD disposition;
 };
-std::vector<CreatedFile>* createdFiles = nullptr;
-HANDLE WINAPI RecordingCreateFile(LPCSTR path, DWORD access, DWORD share,
-                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
-                                  HANDLE templateFile) {
-  if (disposition != OPEN_EXISTING) createdFiles->push_back({path, disposition});
-  return platform::RealFileCalls().createFile(path, access, share, security, disposition, flags,
-                                              templateFile);
-}
+
+// A file the backend moves into place, with what both files held just before.
+struct MovedFile {
+  std::string from, to;
+  DWORD flags;
+  std::optional<std::string> bytes;     // in the file that is moved
+  std::optional<std::string> replaced;  // in the file at `to`; nothing when there is none
+};
+
+// Records the files that saves create and move for the length of a scope. One step can be made
+// to fail there with `error`, each time it is tried; a failing write puts half of its bytes
+// first, as a disk that fills up does.
+class WatchedSaves {
+ public:
+  enum class Step { None, Create, Write, Move };
+
+  explicit WatchedSaves(Step failing = Step::None, DWORD error = ERROR_SUCCESS)
+      : failing_(failing), error_(error) {
+    current_ = this;
+    platform::SystemFileCalls().createFile = Create;
+    platform::SystemFileCalls().writeFile = Write;
+    platform::SystemFileCalls().moveFileEx = Move;
+  }
+  ~WatchedSaves() { current_ = nullptr; }
+  WatchedSaves(const WatchedSaves&) = delete;
+  WatchedSaves& operator=(const WatchedSaves&) = delete;
+
+  const std::vector<CreatedFile>& Created() const { return created_; }
+  const std::vector<MovedFile>& Moved() const { return moved_; }
+
+ private:
+  static BOOL Fail() {
+    SetLastError(current_->error_);
+    return FALSE;
+  }
+  static HANDLE WINAPI Create(LPCSTR path, DWORD access, DWORD share,
+                              LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
+                              HANDLE templateFile) {
+    if (disposition != OPEN_EXISTING) {
+      current_->created_.push_back({path, disposition});
+      if (current_->failing_ == Step::Create) {
+        Fail();
+        return INVALID_HANDLE_VALUE;
+      }
+    }
+    return platform::RealFileCalls().createFile(path, access, share, security, disposition, flags,
+                                                templateFile);
+  }
+  static BOOL WINAPI Write(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD put,
+                           LPOVERLAPPED overlapped) {
+    const bool fails = current_->failing_ == Step::Write;
+    const BOOL written = platform::RealFileCalls().writeFile(file, buffer, fails ? size / 2 : size,
+                                                             put, overlapped);
+    return fails ? Fail() : written;
+  }
+  static BOOL WINAPI Move(LPCSTR from, LPCSTR to, DWORD flags) {
+    current_->moved_.push_back(
+        {from, to, flags, testsupport::ReadFile(from), testsupport::ReadFile(to)});
+    if (current_->failing_ == Step::Move) return Fail();
+    return platform::RealFileCalls().moveFileEx(from, to, flags);
+  }
+
+  static inline WatchedSaves* current_ = nullptr;
+  RealCallsAtTheEnd realCalls_;
+  Step failing_;
+  DWORD error_;
+  std::vector<CreatedFile> created_;
+  std::vector<MovedFile> moved_;
+};
 
 // Each save writes a file of its own, made new under a name nobody could have guessed, beside
 // the store; nothing of it is left afterwards.
 TEST(ReplaceWholeFileWin32, EachSaveMakesANewTemporaryFileOfItsOwn) {
   TempFolder folder;
   const std::string path = folder.PathOf("store.dat");
-  std::vector<CreatedFile> calls;
-  createdFiles = &calls;
-  platform::SystemFileCalls().createFile = RecordingCreateFile;
+  WatchedSaves saves;
   const SaveOutcome first = platform::ReplaceWholeFile(path, "one\r\n");
   const SaveOutcome second = platform::ReplaceWholeFile(path, "two\r\n");
-  platform::SystemFileCalls() = platform::RealFileCalls();
+  const std::vector<CreatedFile>& calls = saves.Created();
   EXPECT_EQ(first, SaveOutcome::Saved);
   EXPECT_EQ(second, SaveOutcome::Saved);
   ASSERT_EQ(calls.size(), 2u);
@@ -66,6 +132,30 @@
   EXPECT_NE(calls[0].path, calls[1].path);
   EXPECT_EQ(folder.Read("store.dat"), "two\r\n");
   EXPECT_EQ(EntryNamesOf(folder), std::vector<std::string>{"store.dat"});
+}
+
+// The store changes in one step: until then the previous file stands as it was, and what takes
+// its place is the file the save created, already whole.
+TEST(ReplaceWholeFileWin32, TheWholeNewFileTakesThePlaceOfThePreviousInOneStep) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("store.dat");
+  WatchedSaves saves;
+  ASSERT_EQ(platform::ReplaceWholeFile(path, "one\r\n"), SaveOutcome::Saved);
+  ASSERT_EQ(platform::ReplaceWholeFile(path, "two\r\n"), SaveOutcome::Saved);
+  const std::vector<MovedFile>& moves = saves.Moved();
+  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_EQ(saves.Created().size(), 2u);
+  const DWORD oneStep = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moves[i].from, saves.Created()[i].path);
+    EXPECT_EQ(moves[i].to, path);
+    EXPECT_EQ(moves[i].flags & oneStep, oneStep);
+  }
+  EXPECT_EQ(moves[0].bytes, "one\r\n");
+  EXPECT_FALSE(moves[0].replaced.has_value());
+  EXPECT_EQ(moves[1].bytes, "two\r\n");
+  EXPECT_EQ(moves[1].replaced, "one\r\n");
 }
 
 // What an interrupted save (or a run as another user) may leave under the old fixed name, in
@@ -131,9 +221,9 @@
     const std::string path = folder.Write("store.dat", "previous\r\n");
     plantAt.clear();
     plantAttributes = attributes;
+    RealCallsAtTheEnd realCalls;
     platform::SystemFileCalls().createFile = PlantingCreateFile;
     const SaveOutcome outcome = platform::ReplaceWholeFile(path, "new\r\n");
-    platform::SystemFileCalls() = platform::RealFileCalls();
     ASSERT_FALSE(plantAt.empty());
     EXPECT_NE(outcome, SaveOutcome::Refused);
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
@@ -154,6 +244,40 @@
   const RefusedFolder refusal(folder.Path());
   EXPECT_EQ(platform::ReplaceWholeFile(path, "new\r\n"), SaveOutcome::Refused);
   EXPECT_EQ(folder.Read("store.dat"), "previous\r\n");
+}
+
+// Whichever step fails, the previous store stays, nothing lies beside it, and the next save
+// goes through. A store that may not be replaced is no refusal of the folder, though the
+// system gives the same error for both.
+TEST(ReplaceWholeFileWin32, ASaveThatFailsPartwayLeavesThePreviousFileAlone) {
+  using Step = WatchedSaves::Step;
+  struct Case {
+    const char* label;
+    Step failing;
+    DWORD error;
+    SaveOutcome outcome;
+  };
+  const Case cases[] = {
+      {"no room to create", Step::Create, ERROR_DISK_FULL, SaveOutcome::CannotCreate},
+      {"folder gone", Step::Create, ERROR_PATH_NOT_FOUND, SaveOutcome::CannotCreate},
+      {"no room to write", Step::Write, ERROR_DISK_FULL, SaveOutcome::ShortWrite},
+      {"store in use", Step::Move, ERROR_SHARING_VIOLATION, SaveOutcome::CannotCreate},
+      {"store denied", Step::Move, ERROR_ACCESS_DENIED, SaveOutcome::CannotCreate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder folder;
+    const std::string path = folder.Write("store.dat", "previous\r\n");
+    {
+      WatchedSaves failing(c.failing, c.error);
+      EXPECT_EQ(platform::ReplaceWholeFile(path, "new\r\n"), c.outcome);
+    }
+    EXPECT_EQ(folder.Read("store.dat"), "previous\r\n");
+    EXPECT_EQ(EntryNamesOf(folder), std::vector<std::string>{"store.dat"});
+    EXPECT_EQ(platform::ReplaceWholeFile(path, "new\r\n"), SaveOutcome::Saved);
+    EXPECT_EQ(folder.Read("store.dat"), "new\r\n");
+    EXPECT_EQ(EntryNamesOf(folder), std::vector<std::string>{"store.dat"});
+  }
 }
 
 std::wstring WideOfAnsi(const std::string& ansi) {
